The caption tests check the half-height rule only at the default text height and at one height too small to be halved. Please also cover a valid, non-default height: caller's caption lines should take their letter size and spacing from it, and the height should be unchanged afterwards. The case should also show that a line's number decides its place, even when lines are drawn out of order and one is skipped.

The contract in captions.hpp is that a caption is drawn at half the current text height, that lines are one and a half such heights apart, and that the `line` argument of `cmplotcharinfo0` counts downwards from 1 at (x, y). The fixture opens the plot in `SetUp`, so a test that sets no height works with the default of 0.5 cm. The test that follows the insertion point uses 0.04 cm, whose half is out of range, so the setter substitutes 0.5 cm and the lines end up 0.75 cm apart. That test pins down the repair of a bad height, and leaves open whether a valid height is halved and used.

I want one case with a valid height that cannot be confused with either situation. A height of 1 cm would be a poor choice: its half is 0.5 cm, exactly the value the setter substitutes, so a wrongly repaired height would look correct on the page. With 2 cm in force the letters are drawn at 1 cm and the step is 1.5 cm. Both values are inside the range that `stextsize` accepts, so no warning is expected and the keyboard needs no extra input.

The same case can test the line number if line 3 is drawn first, line 1 second, and line 2 is left out. From y = 20 cm, line 1 has its baseline at 20 cm and line 3 at 17 cm. If the position depended on the order of the calls, the two lines would stand at 20 and 18.5 cm, and the lower check would fail. If the letters were stuck at 0.5 cm, line 3 would stand at 18.5 cm and fail as well. Drawing the lines in order without a gap would miss the first of these mistakes.

The expected baseline depends on the start height, the line number and the text height, so I put that formula in a small `baseline` helper beside `px`. It returns a float instead of a floored pixel, because the comparison has its own tolerance of 1.5 pixels. For line 3 with 2 cm in force it gives 17 times `plt1blk.cmtodelen`. I leave the existing cases with their own arithmetic, since rewriting them would add nothing to what they check.

The page is searched from 16 to 22 cm, which holds both lines and the empty place of line 2, so finding exactly two runs of ink rows also shows that nothing is drawn between them. "HH" has no descender, so the lowest ink row of each run is its baseline. The capital height is bounded between 0.55 and 0.9 of a font of 0.8 cm, which catches letters of the wrong size even if the spacing is right. Finally, `plt2blk.txtheight` must equal 2 cm exactly after the captions, because the caller's height has to be back in force.

@@ -29,6 +29,11 @@
     openplot();
   }
   int px(float cm) const { return static_cast<int>(std::floor(cm * plt1blk.cmtodelen)); }
+  // The baseline, in pixels, of a caption line below y cm when the text
+  // height h cm is in force: steps of one and a half times its half.
+  float baseline(float y, int line, float h) const {
+    return (y - (line - 1) * 0.75f * h) * plt1blk.cmtodelen;
+  }
 
   // Rows of the page (bottom up) that hold ink between two heights in cm.
   std::vector<int> inkrows(float y0, float y1) const {
@@ -104,6 +109,33 @@
   EXPECT_GT(b.x1 - b.x0, 4.0f * plt1blk.cmtodelen);
 }
 
+// With 2 cm in force the letters are of 1 cm and the lines 1.5 cm apart,
+// unlike those of the default height or of a replaced one. Line 3 is drawn
+// before line 1 and line 2 not at all: the number alone places a line.
+TEST_F(CaptionsTest, HeightInForceAndLineNumberPlaceALine) {
+  run([] {
+    float h = 2.0f;
+    stextsize(h, 1);
+    int j = -1;
+    stextalign(j, 1);
+    cmplotcharinfo0("HH", 3, 2.0f, 20.0f);
+    cmplotcharinfo0("HH", 1, 2.0f, 20.0f);
+  });
+  EXPECT_EQ(plt2blk.txtheight, 2.0f);
+  closeplot();
+  auto lines = runs(inkrows(16.0f, 22.0f));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[1].first, baseline(20.0f, 1, 2.0f), 1.5f);
+  EXPECT_NEAR(lines[0].first, baseline(20.0f, 3, 2.0f), 1.5f);
+  // Capitals of a font 0.8 of 1 cm.
+  const float font = 0.8f * plt1blk.cmtodelen;
+  for (const auto& line : lines) {
+    const float cap = line.second - line.first + 1;
+    EXPECT_GT(cap, 0.55f * font);
+    EXPECT_LT(cap, 0.9f * font);
+  }
+}
+
 // Half of 0.04 cm is out of range: the setter puts 0.5 cm in its place with
 // its warning, the lines are 0.75 cm apart, and 0.04 is set again.
 TEST_F(CaptionsTest, HalfHeightOutOfRangeIsReplaced) {
